When the arena soak goes wrong, its output barely helps. A soft lock and a board with no valid swap fail with the same words and no view of the board, and levels that are not won go unmentioned. A failed play should say how it stopped and show the board, and the run should list the attempts at each level it did not win.

`playArenaLevel` reduces a play to one string. `PlayOutcome::SoftLock` and `PlayOutcome::NoSwap` both become "soft lock", although the first means that input never came back and the second that it came back on a board without a matching swap. Any other outcome that is not `LevelEnded` becomes an empty string, so a play that reaches `kMoveCap` looks the same as one whose outcome is `NoBoard`. The test then prints only the winners. With nine sampled levels and a bar of 7, two levels can go unwon in a passing run, and the reader has to work out which ones by subtraction.

Everything needed for a better report is at hand when the play stops. `host::describe` names the outcome, `player.movesMade()` gives the length of the play, and `levels::lockReport()` gives the input flags, the board and the end of the log. The board report has to be taken inside `playArenaLevel`, because the next play clears the log and runs a fresh scene. I keep both texts as fixture members beside `probe` and `input`, so the return value and the strings that the test compares stay as they are. Splitting "soft lock" into two endings would also separate the cases, but it needs a second expectation, whereas the outcome's description already tells them apart.

`stopReason` is set for every play before any of the returns, so it always belongs to the play that has just run. `lockState` is written only on the soft lock branch, and it is streamed only when the ending is "soft lock", so an older report cannot appear under a later play. The attempts at a level are collected as they run and are kept only if no seed wins. A level that loses on seed 1 and wins on seed 2 therefore stays on the winners' line alone. An empty ending is shown as "no ending", and the text after it tells the move cap from a missing board.

Take level 40, lost on every seed. At present it is simply absent from the winners' line. With the change, a second block on stdout has one line per seed, such as "arena level 40, seed 1: loss, " followed by the description of `LevelEnded` and the number of moves. For a play that stops with `NoSwap` on level 15, seed 2, the failure now shows only that "soft lock" was not expected, with the level and seed in the trace. With the change, the trace also carries the description of `NoSwap` and the move count, and the failure message includes the board.

The checks themselves do not change: a soft lock, a dead board and a win without its popup still fail, and the bar for wins stays at 7. The only difference in a passing run is the extra block, which is printed only when some level is not won. Since this is diagnostic text in a soak, I see no need for a test of its wording.

@@ -39,7 +39,12 @@
         host::PlayOutcome outcome = player.waitForInput();
         while (outcome == host::PlayOutcome::InputBack && player.movesMade() < kMoveCap) outcome = player.playMove();
         test::drainHostCalls();
-        if (outcome == host::PlayOutcome::SoftLock || outcome == host::PlayOutcome::NoSwap) return "soft lock";
+        stopReason = std::string(host::describe(outcome)) + " after " + std::to_string(player.movesMade()) + " moves";
+        if (outcome == host::PlayOutcome::SoftLock || outcome == host::PlayOutcome::NoSwap) {
+            // Taken now: the next play clears the log and replaces the board.
+            lockState = levels::lockReport();
+            return "soft lock";
+        }
         if (outcome != host::PlayOutcome::LevelEnded) return "";
         const int frames = host::framesCovering(kBonusSeconds);
         for (int f = 0; f < frames && !probe.resultPopup(); ++f) stepFrames(1);
@@ -50,25 +55,37 @@
 
     levels::GreedyBoardProbe probe;
     host::InputSink input;
+    std::string stopReason;  // how the last play stopped and after how many moves
+    std::string lockState;   // the board and the log's tail at the last "soft lock"
 };
 
 TEST_F(ArenaSoakTest, ASampleOfArenaLevelsIsWonThroughTheTurnLoop) {
     const int sample[] = {1, 3, 7, 10, 15, 20, 30, 40, 50};
     int won = 0;
     std::string winners;
+    std::string unwon;  // every attempt at the levels no seed won, one a line
     for (int level : sample) {
         bool levelWon = false;
+        std::string attempts;
         for (unsigned seed = 1; seed <= kSeeds && !levelWon; ++seed) {
             const std::string ending = playArenaLevel(level, seed);
-            SCOPED_TRACE(testing::Message() << "arena level " << level << ", seed " << seed);
-            EXPECT_NE(ending, "soft lock");
+            const std::string attempt =
+                "arena level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": ";
+            SCOPED_TRACE(attempt + stopReason);
+            EXPECT_NE(ending, "soft lock") << lockState;
             EXPECT_NE(ending, "no popup") << "a win shows the arena win popup";
             levelWon = ending == "win";
+            attempts += "  " + attempt + (ending.empty() ? std::string("no ending") : ending) + ", " + stopReason + "\n";
         }
         won += levelWon;
-        if (levelWon) winners += " " + std::to_string(level);
+        if (levelWon) {
+            winners += " " + std::to_string(level);
+        } else {
+            unwon += attempts;
+        }
     }
     std::printf("arena soak: won arena levels%s\n", winners.c_str());
+    if (!unwon.empty()) std::printf("arena soak: attempts at the levels not won\n%s", unwon.c_str());
     EXPECT_GE(won, 7) << "of " << std::size(sample);
 }
 
